The test of the finished capture report is skipped as a whole on a developer's machine without the headless browser. Most of what it checks needs no browser: the thumbnails on disk, the text of index.html and the rows for each buffer. A broken report therefore shows up there as a skip instead of a failure.

Those checks should run wherever the tests run, and only the rendering checks should depend on the browser. Without a browser, the tests should also notice a page that does not mention one of its thumbnails. No existing check may be lost, and CI must still fail when the browser is missing.

`OpensInABrowserWithItsPlotsAndThumbnails` starts with `REQUIRE_TOOL("chromium")`, before it creates its `ScratchDir` or runs a capture. When the tool is not on the path, that macro leaves the test body: it fails if the `CI` variable is set and skips otherwise. Everything after it is lost in both cases, although the browser is first needed much later, at `render`.

The checks in between are ordinary file checks. They ask for 20 to 40 thumbnails, look for the command line and the count of delivered frames in the HTML, and look for one table row for each of the two buffers. `write_report` also writes frames.csv and summary.json, and the part of the test between the page text and the buffer rows is probably where those are read. None of this has a reason to depend on an external program.

Take a machine without the browser and without `CI`, and suppose the page shows 32 instead of 0 as the header size of buffer 1. At present the macro returns first, so the search for `<tr><td>1</td><td>0x996020</td><td>25</td><td>0</td></tr>` never happens and the result is a skip. With the file checks in a test of their own, the capture runs, that search returns `npos`, and the test fails with the expected row in its message. A skip is easily read as harmless, so the present result hides exactly what the developer needs to see.

The smallest remedy would be to move `REQUIRE_TOOL` down to just before the first `render` call. The file checks would then run, but a machine without the browser would still report the whole test as skipped even after all of them had passed. In CI, a missing browser and a wrong table row would also be reported under one name. I prefer two tests, because each result then says what was really checked: one covers the written files, the other covers the rendering.

Both tests need the same capture: 160 by 128 pixels, 50 frames, a report directory and the command line that the page quotes. Copying that block would let the two drift apart, so I put it in a small function, `report_options`, which takes the `ScratchDir` and returns the options. It sits in the same anonymous namespace as `render`, so no other file is affected.

The price is a second capture when the browser is present. Sharing one result through a suite-level setup would avoid it, but `ScratchDir` takes its name from the current test, and no test is current at that stage. The browser test also removes a thumbnail on purpose, and a shared directory would make the file checks depend on the order of the tests. Two separate captures of 50 small frames are the simpler choice. Running two in one process should be fine, since `run_capture` loads and unloads the module each time, but that is worth confirming when the suite runs.

One link would still go unchecked without a browser. The file test confirms that every thumbnail exists on disk, but only the image counts from the rendered page show that the page uses them. If the page left out the last picture, the existence checks would still pass. I therefore look for each thumbnail's `file` in the HTML text. The pictures are separate files beside index.html, so their names have to stand in the page, and the new check prints the name that is missing. It does not replace decoding, which stays with the browser test.

The split also affects a bound. The comment beside the thumbnail limits says that at least 20 entries make `front()`, `back()` and a later index 3 valid. That index belongs to the picture removed in the browser test, which no longer has the limit of 20 above it. I give the browser test its own `ASSERT_GT(r.thumbnails.size(), 3u)`. With 3 thumbnails it stops before the browser starts, and with 20 it goes on. The comment in the file test then needs to mention only `front()` and `back()`.

The browser test keeps its present name, so a filter that selects it still finds the rendering checks. `REQUIRE_TOOL` stays its first statement, so CI without the browser fails as it does today, and a developer's machine skips this test alone. The file checks appear under a new name, `WritesItsPageThumbnailsAndNumbers`.

The limits and the expected strings stay as they are, and each existing check ends up in one of the two tests. What matters afterwards is the pair of results on a machine without the browser: the file test passes or fails on its own merits, and the rendering test reports the skip. The comment at the top of the file should say the same, so that a reader knows which part needs a browser.

@@ -1,4 +1,5 @@
-// The capture report: its plots and tables as text, and the whole page as
+// The capture report: its plots and tables as text, the files a capture
+// writes, which need no browser to check, and the whole page as
 // a browser renders it (headless Chromium, no network).
 #include "tools/cmos-sim/report.h"
 
@@ -126,21 +127,29 @@
   return {j["imgs"], j["decoded"], j["svgs"], j["drawn"]};
 }
 
-TEST(Report, OpensInABrowserWithItsPlotsAndThumbnails) {
-  REQUIRE_TOOL("chromium");
-  ScratchDir dir;
+// The capture whose report the tests below look at. Each test runs it into its own directory, since
+// one of them removes a picture.
+cmos_sim::CaptureOptions report_options(const ScratchDir &dir) {
   cmos_sim::CaptureOptions o;
   o.width = 160;
   o.height = 128;
   o.stream_count = 50;
   o.report = dir / "report";
   o.command_line = "cmos-sim capture --res 160x128 --stream-count 50 --report report";
+  return o;
+}
+
+// What can be read from the files alone. No outside tool is required here, so these checks run on
+// every machine.
+TEST(Report, WritesItsPageThumbnailsAndNumbers) {
+  ScratchDir dir;
+  const cmos_sim::CaptureOptions o = report_options(dir);
   const cmos_sim::CaptureResult r = cmos_sim::run_capture(o);
   ASSERT_EQ(r.status, cmos_sim::kCaptureOk) << r.error;
 
   // Thumbnails: decimated to between 20 and 40, the last frame included.
   ASSERT_GE(r.thumbnails.size(), 20u);
-  // With at least 20 entries, front(), back() and the later index 3 are valid.
+  // With at least 20 entries, front() and back() are valid.
   ASSERT_LE(r.thumbnails.size(), 40u);
   EXPECT_EQ(r.thumbnails.front().frame, 0u);
   EXPECT_EQ(r.thumbnails.back().frame, 49u);
@@ -149,6 +158,8 @@
   const std::string html = capture_test::slurp(o.report + "/index.html");
   // Even a namespace URI in an svg tag would trip this search.
   EXPECT_EQ(html.find("http"), std::string::npos) << "the page needs no network";
+  // A picture on disk is of no use unless the page names it.
+  for (const auto &t : r.thumbnails) EXPECT_NE(html.find(t.file), std::string::npos) << t.file;
   EXPECT_NE(html.find("<code>cmos-sim capture --res 160x128 --stream-count 50 --report report</code>"),
             std::string::npos);
   EXPECT_NE(html.find("<tr><th>Frames delivered</th><td>50</td></tr>"), std::string::npos);
@@ -184,6 +195,17 @@
   // 50 frames shared by two buffers make 25 each.
   EXPECT_NE(html.find("<tr><td>0</td><td>0x900000</td><td>25</td><td>32</td></tr>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>1</td><td>0x996020</td><td>25</td><td>0</td></tr>"), std::string::npos);
+}
+
+// What only a browser can tell: that the pictures decode and the plots have an extent.
+TEST(Report, OpensInABrowserWithItsPlotsAndThumbnails) {
+  REQUIRE_TOOL("chromium");
+  ScratchDir dir;
+  const cmos_sim::CaptureOptions o = report_options(dir);
+  const cmos_sim::CaptureResult r = cmos_sim::run_capture(o);
+  ASSERT_EQ(r.status, cmos_sim::kCaptureOk) << r.error;
+  // The picture at index 3 is removed further down.
+  ASSERT_GT(r.thumbnails.size(), 3u);
 
   const Rendered page = render(dir, o.report + "/index.html");
   EXPECT_EQ(page.imgs, static_cast<int>(r.thumbnails.size()));
